In the terminal tests, a `TerminalRun` whose program never started still reports exit code 0 from `finish()`, the same as a successful run. It should report -1, so that a test expecting success cannot pass when hushcel has not run at all. Cover this with a test.

`finish()` polls with `::waitpid(pid_, &status, WNOHANG)` and treats the program as ended when the result equals `pid_`. That holds for a real child, but `pid_` is probably still -1 when no pseudo-terminal could be had, and a failed `fork` also gives -1. `waitpid` then takes -1 to mean any child. With no child to wait for, it fails with `ECHILD` and returns -1, which equals `pid_`. The error is read as the awaited program ending.

What follows makes it worse. `status` is still the 0 it was initialised with, so `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and `finish()` returns 0. On a machine that is short of pseudo-terminals or descriptors, a test that expects 0 and only checks that some text is absent would pass without testing anything.

I keep the result of `waitpid` in `ended` and return -1 when it is negative, before comparing it with `pid_`. For a run with `pid_` at -1 and no children, the old comparison is -1 == -1 and gives 0, while the new code gives -1. For a started child that exits with 2, `ended` is 0 until the exit and then equals `pid_`, so the result is 2 as before. Simply requiring a positive result in the old condition would also avoid the false 0, but the loop would then spin for its full 120 seconds although the failed call already says there is nothing to wait for. -1 already means that no exit code was obtained, so only the comment on `finish()` has to mention the second case.

The test needs a start that fails reliably. Lowering the soft `RLIMIT_NOFILE` limit to 0 while the object is constructed leaves no descriptor for the terminal. The limit is put back before any check on the run, so neither a failed expectation nor the removal of the temp folder is affected by it. The test pins both that `started()` is false and that `finish()` gives -1.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,13 +74,16 @@
     }
     void type(const std::string& line) { [[maybe_unused]] auto n = ::write(master_, line.data(), line.size()); }
 
-    // Reads everything up to the program's end; its exit code (-1 when it did not end).
+    // Reads everything up to the program's end; its exit code (-1 when it did not end or
+    // never started).
     int finish() {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (std::chrono::steady_clock::now() < end) {
             read_some(50);
             int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended < 0) return -1;  // no program to wait for; pid_ may be -1 as well
+            if (ended == pid_) {
                 while (read_some(50) > 0) {}
                 status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
                 return status_;
@@ -113,6 +117,20 @@
 bool masked(const fs::path& file) {
     FooterInfo info;
     return hsc_read_footer(file, info) == 0 && info.present;
+}
+
+// A run that could not start (no descriptor left for its terminal) is not a success.
+TEST(TerminalRunItself, ARunThatNeverStartedHasNoExitCode) {
+    test::TempDir dir;
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    struct rlimit none = before;
+    none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    TerminalRun run(dir.path(), {"book.xlsx"});
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_FALSE(run.started());
+    EXPECT_EQ(run.finish(), -1);
 }
 
 // With no password given anywhere, masking asks twice and restoring once; what is typed
